A memo with both a voice file and a linked file stacks the two icons. When the memo is too short for both, for example at one line of text, the link icon is cut off or falls outside the window. In that case show it to the left of the voice icon, if it stays clear of the left margin and check boxes. It may cover the end of the text. Other memos keep their layout.

PlanPaint places the voice icon in the first row of the icon column, then advances row by 17 and gives the link icon the next row. It never compares that second row with the bottom of the client rectangle. With a client of 200 by 20 and a frame width of 2, x is 181 and row starts at 3. The voice icon gets (181, 3, 197, 19) and the link icon gets (181, 20, 197, 36), which lies completely below the client area. Because linkRect is also the icon's hit rectangle, the user can then neither see nor click the link icon.

The free space in such a memo is to the left, so I want the link icon in the same row as the voice icon, one icon and a one-pixel gap further left. In the example, the link icon's bottom edge of 36 exceeds the inner bottom edge of 18, so its rectangle becomes (164, 3, 180, 19) and the voice icon does not move. With a client height of 100 the inner bottom edge is 98, so the link icon stays at (181, 20, 197, 36). Hiding the icon or shrinking it would be worse: the first still loses access to the link, and the second does not suit DrawLinkIcon, which takes only a point and draws at a fixed size.

The harder question is whether TextRect should give up a second column in this case. I decide against it. CRelayoutInput describes the icon column with a single bool, so a memo sized to its text probably gets the width of only one column. Narrowing the text rectangle would then wrap the line, and a memo this short has no height for the wrapped remainder. Letting the icon lie over the last pixels of the text loses less, and it leaves the layout behind FittedCheckMarks as it is. The comment in TextRect justifies the single column by saying that the icons are stacked, so it has to explain this case too.

A very narrow memo also needs a limit on the left. I use the left edge of the text rectangle, because TextRect has already moved it past the margin and the check-box column. With a width of 40, a frame width of 2 and no horizontal margin, the position beside the voice icon starts at 4. That is acceptable without check boxes, where the limit is 2, but not with them, where the limit is 18. In that second case the link icon keeps its place below. A memo with only a link file still uses the first row.

Tests should pin down the exact boundary. With a frame width of 2, a client height of 38 still stacks the icons, because the bottom edge of 36 equals the inner bottom edge, while a height of 37 puts them side by side. They should also cover the narrow memo with and without check boxes, and confirm that textRect is the same in both arrangements. The new position is computed in 64 bits and goes through RectAt, so extreme rectangles are still clamped.

@@ -29,11 +29,26 @@
 CRect TextRect(const CMemoData& memo, const CRect& client) {
     const int64_t b = FrameWidth(memo.frameKind);
     CRect t = DeflatedClamped(client, b + memo.marginX, b + memo.marginY);
-    // One column serves both icons, since they are stacked, so having both files still takes the
-    // width only once.
+    // One column serves both icons, since they are normally stacked, so having both files still
+    // takes the width only once. In a memo too short for that the link icon may lie over the end of
+    // the text: a narrower rectangle would wrap lines that such a memo has no height to show.
     if (!memo.voiceFile.empty() || !memo.linkFile.empty()) t.right = ClampToInt32(int64_t{t.right} - kIconColumnWidth);
     if (!memo.checkMarks.empty()) t.left = ClampToInt32(int64_t{t.left} + kCheckColumnWidth);
     return t;
+}
+
+// From one icon to the next, down or across: the icon and a one-pixel gap.
+const int64_t kIconPitch = kIconSize + 1;
+
+// Where the link icon goes when the voice icon is at (x, row): below it, or to its left when the
+// row below would pass bottomLimit. If the place to the left would pass leftLimit, it stays below.
+CRect LinkRectByVoice(int64_t x, int64_t row, int64_t leftLimit, int64_t bottomLimit) {
+    const int64_t below = row + kIconPitch;
+    const int64_t beside = x - kIconPitch;
+    if (below + kIconSize > bottomLimit && beside >= leftLimit) {
+        return RectAt(beside, row, beside + kIconSize, row + kIconSize);
+    }
+    return RectAt(x, below, x + kIconSize, below + kIconSize);
 }
 
 }  // namespace
@@ -64,17 +79,18 @@
     // With a client 200 wide and a frame of 2, right is 198 and the icon spans 181 to 197, leaving
     // one pixel to the frame.
     const int64_t x = right - 17;
-    int64_t row = c.top + b + 1;
+    const int64_t row = c.top + b + 1;
     if (!memo.voiceFile.empty()) {
         plan.voiceIcon = true;
         plan.voiceRect = RectAt(x, row, right - 1, row + kIconSize);
-        // Icon height plus a one-pixel gap: with a frame of 2 the voice icon starts at 3 and the
-        // link icon at 20. Without a voice file the link icon takes the first row.
-        row += 17;
     }
     if (!memo.linkFile.empty()) {
         plan.linkIcon = true;
-        plan.linkRect = RectAt(x, row, right - 1, row + kIconSize);
+        // With a frame of 2 the voice icon starts at 3 and a link icon below it at 20. Without a
+        // voice file the link icon takes the first row. The left edge of the text keeps a link icon
+        // beside the voice icon off the check boxes.
+        plan.linkRect = plan.voiceIcon ? LinkRectByVoice(x, row, plan.textRect.left, int64_t{c.bottom} - b)
+                                       : RectAt(x, row, right - 1, row + kIconSize);
     }
 
     plan.pinMark = memo.pinned != 0 && !transparent;
